The walk over a configuration block that fills a UVCDescriptor does everything in one long function: it checks the configuration descriptor, searches for the wanted video-control interface and collects the unit and terminal IDs. It also keeps its own signed count of the bytes left, although DescriptorReader already knows its position. Each further rule about which interface to choose makes this harder to follow. Please restructure the walk so that checking the block and finding the interface can each be read separately, and the position is tracked in one place. Both uvcDescriptor overloads must keep returning the same IDs for every block.

The two-argument uvcDescriptor does several jobs in sequence. It validates the configuration descriptor, builds a DescriptorReader on what follows it, looks for a video-control interface, and then goes through the units and terminals. All of these steps share one scope and one exit, `return ids`. At an early exit that statement means that nothing was found, while inside the unit loop it can mean a partial result, so the reader has to work out which is meant at each place.

The interface search shows the cost most clearly. It holds a `std::optional<Descriptor>` called videoControl, loops while bytes remain and videoControl is empty, leaves the function on a failed read, and tests videoControl again after the loop. Only then does it take byte 2 as the interface number. That is a lot of state for a question whose whole answer is one number or none, and the interfaceNumberWanted condition sits in the middle of it.

The second awkward point is the variable left. It starts as the header's total minus the header's own length, cast to int64_t, and each unit's length is subtracted from it with another cast. It has to be signed because the last unit may run past the announced total and push it below zero. Meanwhile the reader advances through the same bytes and offers offset(), which says where the next descriptor starts. The same position is therefore tracked twice.

I split off the two stages that come before the class-specific header. configurationBody takes the block and returns the span behind the configuration descriptor, limited by wTotalLength, or an empty span when the lengths do not fit. findVideoControl takes the reader by reference, moves it just past the wanted interface descriptor and returns that interface's number, or std::nullopt. The public function then builds the reader, asks for the number and continues with the header. I leave the header check and the unit loop together there, because both work on the IDs of that one interface.

An empty span is enough to signal a bad configuration descriptor, so configurationBody needs no optional. The present check already rejects a configurationLength that is equal to or greater than totalLength, which means that a valid block never yields an empty body. An empty reader hands out no descriptor, findVideoControl returns none, and the caller gets the default IDs. The search can also become a plain loop on reader.next(), because next() gives no value both at the end of the block and at a fault, and today both cases end with the default IDs.

I considered using DescriptorReader::interfaceFields for the search, since it already knows about video-control interfaces. It gives nothing for an interface descriptor that is too short, and it fills in the protocol as well, so it probably demands more bytes than the class and subclass at offsets 5 and 6 that the walk requires now. A truncated but currently accepted interface could then give a different answer. videoControlEntities has a similar drawback: it collects a list and follows its own stopping rules, whereas this walk stops as soon as it has its IDs. Keeping the byte checks as they are is the safer choice.

For the unit loop I compute end once, as `reader.offset() + *headerTotal - header->length()`, and loop while reader.offset() is below it. At that point the reader stands just behind the header, so end is where the announced units finish. The subtraction cannot wrap, because offset() already includes the header's length. The loop condition is equivalent to `left > 0`: both quantities move by the length of each descriptor handed out.

Take a body with a 9-byte interface descriptor numbered 0, a 13-byte header, an 18-byte input terminal with ID 1 and an 11-byte processing unit with ID 2. With a header total of 42, left starts at 29 and falls to 11 after the terminal; in the new form end is 51 and the offset goes from 22 to 40. Both then read the processing unit and return terminal 1, unit 2 and interface 0. With a total of 30, left starts at 17 and drops to -1 after the terminal, while end is 39 and the offset is already 40. Both stop there with terminal 1, interface 0 and a processing unit of -1.

One detail must survive: interfaceID is assigned inside the loop, after a unit has been read, and not when the interface is found. Setting it earlier would look tidier, but a block that breaks at its first unit would then report an interface number where it reports -1 today. The assignment stays where it is and only dereferences the optional. Callers use both overloads, one of them with a specific interface number, so both signatures stay as they are.

Tests should pin down the results at the stage boundaries. A 9-byte block whose wTotalLength is 9 should give -1 for all three IDs, as should a wanted interface number that the device does not have. A block with two video-control interfaces should give the second one's IDs when its number is requested. The header total of 30 above is worth a case too, because it exercises a unit that crosses the announced end.

@@ -9,6 +9,38 @@
 
 using namespace DescriptorCode;
 constexpr size_t kConfigurationDescriptorLength = 9;
+
+// The descriptors behind the configuration descriptor, up to its wTotalLength; empty when the
+// lengths it gives do not fit the block.
+std::span<const uint8_t> configurationBody(std::span<const uint8_t> configurationBlock)
+{
+    if (configurationBlock.size() < kConfigurationDescriptorLength)
+        return {};
+    const size_t configurationLength = configurationBlock[0];
+    const size_t totalLength = static_cast<size_t>(configurationBlock[2] | (configurationBlock[3] << 8));
+    if (totalLength > configurationBlock.size() || configurationLength < 2 || configurationLength >= totalLength)
+        return {};
+    return configurationBlock.first(totalLength).subspan(configurationLength);
+}
+
+// The number of the wanted video-control interface (the first one for a negative number), with
+// the reader left just behind its descriptor. Passes over every other interface (audio,
+// streaming) and every other descriptor before it.
+std::optional<uint8_t> findVideoControl(DescriptorReader& reader, int interfaceNumberWanted)
+{
+    while (const auto descriptor = reader.next()) {
+        if (descriptor->type() != kInterface)
+            continue;
+        const auto interfaceClass = descriptor->byte(5);
+        const auto interfaceSubclass = descriptor->byte(6);
+        if (!interfaceClass || !interfaceSubclass)
+            return std::nullopt;
+        if (*interfaceClass == kVideoClass && *interfaceSubclass == kVideoControlSubclass
+            && (interfaceNumberWanted < 0 || descriptor->byte(2) == interfaceNumberWanted))
+            return descriptor->byte(2); // always there: the class and subclass bytes lie beyond it
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -25,34 +57,10 @@
     using UVCConstants::DescriptorSubtype;
     UVCDescriptor ids;
 
-    if (configurationBlock.size() < kConfigurationDescriptorLength)
+    DescriptorReader reader(configurationBody(configurationBlock));
+    const auto interfaceNumber = findVideoControl(reader, interfaceNumberWanted);
+    if (!interfaceNumber)
         return ids;
-    const size_t configurationLength = configurationBlock[0];
-    const size_t totalLength = static_cast<size_t>(configurationBlock[2] | (configurationBlock[3] << 8));
-    if (totalLength > configurationBlock.size() || configurationLength < 2 || configurationLength >= totalLength)
-        return ids;
-    DescriptorReader reader(configurationBlock.first(totalLength).subspan(configurationLength));
-
-    // The video-control interface: passes over every other interface (audio, streaming) and
-    // every other descriptor before it.
-    std::optional<Descriptor> videoControl;
-    while (reader.remaining() > 0 && !videoControl) {
-        const auto descriptor = reader.next();
-        if (!descriptor)
-            return ids;
-        if (descriptor->type() != kInterface)
-            continue;
-        const auto interfaceClass = descriptor->byte(5);
-        const auto interfaceSubclass = descriptor->byte(6);
-        if (!interfaceClass || !interfaceSubclass)
-            return ids;
-        if (*interfaceClass == kVideoClass && *interfaceSubclass == kVideoControlSubclass
-            && (interfaceNumberWanted < 0 || descriptor->byte(2) == interfaceNumberWanted))
-            videoControl = descriptor;
-    }
-    if (!videoControl)
-        return ids;
-    const uint8_t interfaceNumber = *videoControl->byte(2); // the class and subclass bytes lie beyond it
 
     // The class-specific header must follow the interface descriptor at once; its wTotalLength
     // covers itself and every unit and terminal of the interface.
@@ -65,8 +73,8 @@
 
     // Units and terminals. Any input terminal counts (a camera terminal is one); a later one
     // replaces an earlier one, and the walk stops as soon as every ID is known.
-    int64_t left = static_cast<int64_t>(*headerTotal - header->length());
-    while (left > 0) {
+    const size_t end = reader.offset() + *headerTotal - header->length();
+    while (reader.offset() < end) {
         const auto descriptor = reader.next();
         if (!descriptor || descriptor->type() != kClassSpecificInterface)
             return ids;
@@ -80,10 +88,9 @@
                 return ids;
             (kind == DescriptorSubtype::inputTerminal ? ids.cameraTerminalID : ids.processingUnitID) = *id;
         }
-        ids.interfaceID = interfaceNumber;
+        ids.interfaceID = *interfaceNumber;
         if (ids.cameraTerminalID != -1 && ids.processingUnitID != -1 && ids.interfaceID != -1)
             return ids;
-        left -= static_cast<int64_t>(descriptor->length());
     }
     return ids;
 }
